Converting an old file to a .virelto file ends silently when it succeeds: the user does not learn where the file is now. After a refusal, nothing remains once the message is closed. Please make the status bar name the new file after a conversion, or the old file after a refused one, and have the log record every refused conversion with the file's name. Also, when a move fails and a journal or log that already has the new name cannot be taken back, the message must say so, because the old file should not be opened without it.

ConvertDatabase is a chain of refusals that ends with the move itself. Each refusal shows an error box, but when MoveFailure returns an empty text no branch is entered. The only thing that follows is the log line that the command always writes. A user who has just converted a file therefore gets no answer at all, and has to guess that the file now has the same base name with the .virelto extension.

The host interface already has what is needed. ShowFileStatus is declared as a line in the status bar, such as where a backup went, so a conversion fits it without any change to the interface. I show "Projekt konvertiert: " with the new path on success and "Konvertieren fehlgeschlagen: " with the old path on refusal. A dialog on success would be an extra click for an outcome that needs no decision, so I leave it out.

The second gap is in MoveFailure. It renames the journal and logs first and the file last, and its undo lambda takes the companions back when a later rename fails. That lambda ignores the result of RenameToFreeName. If a companion cannot go back, the user is told only that the file was not moved, while its journal now lies under the new name.

That matters because the comment above the function gives the reason for moving the journal first: without it, an interrupted write of the file can no longer be taken back. A user who reads only that the move failed will probably open the old file again, and SQLite will then find no journal beside it. The message has to name what is stuck and advise against opening the file before everything has its old name again.

Take haus.mdb with haus.mdb-journal, converted to haus.virelto. The journal moves to haus.virelto-journal. Then another process creates haus.virelto, so the rename of haus.mdb fails with EEXIST. Suppose something has also appeared at haus.mdb-journal, so the way back fails with EEXIST too. With the present lines the box says that haus.mdb could not be moved to haus.virelto, and says nothing of the journal. With the new lines the same sentence comes first, then one saying that haus.virelto-journal could not be moved to haus.mdb-journal, and then the advice about haus.mdb.

For the sentence about a stuck companion I reuse MoveFailedText with the two names swapped, because it already says which file could not go where, and why. The cause needs the same distinction that the final rename makes today: EEXIST is told with strerror, everything else through FileErrorCause. I put that distinction into a small helper, RenameCause, and both places use it, so the wording for the file itself stays as it is.

The undo loop also has to know what really moved. Today moved is a counter, and a companion that does not exist is skipped with continue while the counter still advances. On failure, undo therefore tries to rename names that were never moved. As long as the result is ignored, that is mostly harmless. Once failures are reported, each missing log would show up as a stuck file.

I considered treating ENOENT as fine in undo. That would hide the case where a journal did move and then disappeared from the new name, which is exactly something the user should hear. A list of the indices that were really renamed is more precise: moved becomes a QList<int>, filled only after a successful rename. It also means that undo never touches a file at the new name that this move did not put there.

In the failure branches I call undo first and keep its text in a local variable before I build the message. Joining both calls with operator+ in a single expression would leave their order open, and FileErrorCause probably looks at the path to describe the cause. Taking back first and describing afterwards is the order the present code has.

In ConvertDatabase, six branches can refuse, and only three of them write a log line for the failed conversion. Adding a status call to each branch would repeat the same ending six times. Instead each branch sets one refusal text, and the end of the block logs it, sets the status line and shows the box. The conditions and their order stay the same, and so do the messages that the branches build.

I do not derive success from an empty refusal text. FormatText gives an empty string for a text with unexpected placeholders, so a faulty entry in the text database could make a refusal look like a success, and the status bar would claim a conversion that never happened. A separate flag, converted, starts false and is set only in the branch that calls MoveFailure, where an empty answer already means that the file moved.

The log line of a refusal now always has the form that the failed move uses today: the lead-in, the file name, and then the message. For the leftover-journal and stale-companion refusals this adds the file name in front of the message. The other three get a line of this kind for the first time. ShowErrorBox logs its own text too, but that entry does not say that a conversion failed. The status line carries only the path and not the message, because a message about stuck journals now spans several lines and would not fit there.

Cancelling the file dialog must stay quiet. The status call sits inside the block for a chosen file, so a cancelled dialog leaves whatever the status bar showed before, and the log line at the end of the command is still written as now. The status is set before the box opens, so the bar already agrees with the message while the dialog is up.

Tests should pin down four things. A successful conversion gives one status line that contains the new path, and no dialog. A conversion whose target exists gives the present message, a status line with the old path, and leaves both files alone. A cancelled dialog gives no status line. For the stuck journal, SimulateMoves has a BeforeRename step that can put a file at the old journal name and at the target before the last rename. The message should then contain both journal names, and a run without logs should not mention the -wal or -shm names.

@@ -106,6 +106,25 @@
         QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), cause);
 }
 
+// Why a file could not take a new name: a name that is taken is told in the system's own words.
+QString RenameCause(int error, const QString& path)
+{
+    return error == EEXIST ? QString::fromLocal8Bit(std::strerror(error))
+                           : environment::FileErrorCause(error, path, environment::TFileAccess::Write);
+}
+
+// What a failed move of File adds to its message when companions (journal, logs) that already had the
+// new name could not be taken back: Stuck tells each with its cause. Empty when all went back.
+QString LeftAtNewNameText(const QString& file, const QStringList& stuck)
+{
+    if (stuck.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + stuck.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+           QStringLiteral("Bitte öffnen Sie die Datei %1 erst, wenn alles, was zu ihr gehört, wieder den alten Namen "
+                          "hat. Sonst kann ein unterbrochener Schreibvorgang nicht mehr zurückgenommen werden.")
+               .arg(QDir::toNativeSeparators(file));
+}
+
 // A companion (journal, log) at the new name To without a file beside it, while the file From has none
 // of its own: what a move of From that was killed between its renames left. Empty when there is none.
 QString InterruptedMoveCompanion(const QString& from, const QString& to)
@@ -127,7 +146,7 @@
 // the user is told. A folder whose write bit is set for nobody is read-only, also for an account that
 // could write it anyway, as for an opened project. The journal goes first: a file whose journal
 // cannot follow it is not moved, or an interrupted write of it could no longer be taken back; a
-// file that cannot follow its journal takes it back.
+// file that cannot follow its journal takes it back, and what cannot go back is told with the failure.
 QString MoveFailure(const QString& from, const QString& to)
 {
     using environment::FileErrorCause;
@@ -146,26 +165,30 @@
         return MoveFailedText(from, to, QStringLiteral("%1 ist keine gewöhnliche Datei.").arg(QDir::toNativeSeparators(from)));
     const QStringList fromCompanions = environment::DatabaseCompanions(from);
     const QStringList toCompanions = environment::DatabaseCompanions(to);
-    int moved = 0;
-    auto undo = [&] {
-        for (int i = 0; i < moved; ++i)
-            environment::RenameToFreeName(toCompanions[i], fromCompanions[i]);
+    // The companions that really have the new name: one that was never there is not taken back.
+    QList<int> moved;
+    auto undo = [&]() -> QString {
+        QStringList stuck;
+        for (const int i : moved)
+            if (const int error = environment::RenameToFreeName(toCompanions[i], fromCompanions[i]); error != 0)
+                stuck << MoveFailedText(toCompanions[i], fromCompanions[i], RenameCause(error, toCompanions[i]));
+        return LeftAtNewNameText(from, stuck);
     };
-    for (; moved < fromCompanions.size(); ++moved) {
-        if (::lstat(QFile::encodeName(fromCompanions[moved]).constData(), &st) != 0 && errno == ENOENT)
+    for (int i = 0; i < fromCompanions.size(); ++i) {
+        if (::lstat(QFile::encodeName(fromCompanions[i]).constData(), &st) != 0 && errno == ENOENT)
             continue;
         // Never replaces a file that took the new name meanwhile.
-        if (const int error = environment::RenameToFreeName(fromCompanions[moved], toCompanions[moved]); error != 0) {
-            undo();
-            return MoveFailedText(fromCompanions[moved], toCompanions[moved],
-                                  FileErrorCause(error, fromCompanions[moved], TFileAccess::Write));
+        if (const int error = environment::RenameToFreeName(fromCompanions[i], toCompanions[i]); error != 0) {
+            const QString left = undo();
+            return MoveFailedText(fromCompanions[i], toCompanions[i],
+                                  FileErrorCause(error, fromCompanions[i], TFileAccess::Write)) +
+                   left;
         }
+        moved << i;
     }
     if (const int error = environment::RenameToFreeName(from, to); error != 0) {
-        undo();
-        return MoveFailedText(from, to,
-                              error == EEXIST ? QString::fromLocal8Bit(std::strerror(error))
-                                              : FileErrorCause(error, from, TFileAccess::Write));
+        const QString left = undo();
+        return MoveFailedText(from, to, RenameCause(error, from)) + left;
     }
     return {};
 }
@@ -707,47 +730,57 @@
         environment::SplitFileExt(fileName, base, ext);
         const QString target = base + ProjectExtension;
         const TModelVirProject* open = calc::CurrentProject();
+        // Every refusal ends the same way below. Success has a flag of its own: a refusal whose text
+        // came out empty is still none.
+        QString refusal;
+        bool converted = false;
         if (QFileInfo::exists(target)) {
             // Never replace a project file without the user knowing.
-            environment::ShowErrorBox(environment::FormatText(
+            refusal = environment::FormatText(
                 environment::TextOrFallback(txtConvertTargetExists,
                                             QStringLiteral("Die Datei %s gibt es schon; sie wird nicht ersetzt.")),
-                target, {}, {}));
+                target, {}, {});
         } else if (open && open->IsOpen() && SameFile(open->GetFileName(), fileName)) {
             // Moved under the window's connection, every later edit of the project would fail.
-            environment::ShowErrorBox(environment::FormatText(
+            refusal = environment::FormatText(
                 environment::TextOrFallback(txtOpenHere, "Die Datei %s ist in diesem Fenster geöffnet und wird nicht "
                                                          "verschoben."),
-                fileName, {}, {}));
+                fileName, {}, {});
         } else if (int error = 0; environment::DatabaseInUse(fileName, &error)) {
             // A process writing it would lose its transaction with the journal that stays behind, and
             // a window that has it open would go on at a name that no longer has it.
-            environment::ShowErrorBox(
+            refusal =
                 error ? MoveFailedText(fileName, target,
                                        environment::FileErrorCause(error, fileName, environment::TFileAccess::Read))
                       : environment::FormatText(
                             environment::TextOrFallback(txtHeldByOther, "Die Datei %s ist in einem anderen Fenster oder "
                                                                         "Programm geöffnet und wird nicht verschoben."),
-                            fileName, {}, {}));
+                            fileName, {}, {});
         } else if (const QString orphan = InterruptedMoveCompanion(fileName, target); !orphan.isEmpty()) {
             // A move killed between its renames left the file's journal at the new name: it holds the
             // pages of the file's last transaction and is neither removed nor handed to the file blindly.
-            const QString message = environment::FormatText(
+            refusal = environment::FormatText(
                 environment::TextOrFallback(txtInterruptedMove,
                                             "Die Datei %s wird nicht verschoben: Unter dem neuen Namen liegt %s ohne "
                                             "seine Datei, vielleicht von einem unterbrochenen Verschieben dieser Datei. "
                                             "Bitte prüfen Sie beide Dateien."),
                 QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(orphan), {});
-            LogLine(1, environment::lkError, QStringLiteral("Konvertieren fehlgeschlagen: ") + message);
-            environment::ShowErrorBox(message);
         } else if (QString message; !environment::RemoveStaleCompanions(target, nullptr, &message)) {
             // A journal left at the new name by an earlier file would be played into the moved file at
             // its first open: it is removed first, or nothing is moved.
-            LogLine(1, environment::lkError, QStringLiteral("Konvertieren fehlgeschlagen: ") + message);
-            environment::ShowErrorBox(message);
-        } else if (const QString cause = MoveFailure(fileName, target); !cause.isEmpty()) {
-            LogLine(1, environment::lkError, QStringLiteral("Konvertieren fehlgeschlagen: ") + fileName + QStringLiteral(": ") + cause);
-            environment::ShowErrorBox(cause);
+            refusal = message;
+        } else {
+            refusal = MoveFailure(fileName, target);
+            converted = refusal.isEmpty();
+        }
+        // The status bar keeps the outcome: where the file is now, or which file was not converted.
+        if (converted) {
+            FHost.ShowFileStatus(QStringLiteral("Projekt konvertiert: ") + QDir::toNativeSeparators(target));
+        } else {
+            LogLine(1, environment::lkError,
+                    QStringLiteral("Konvertieren fehlgeschlagen: ") + fileName + QStringLiteral(": ") + refusal);
+            FHost.ShowFileStatus(QStringLiteral("Konvertieren fehlgeschlagen: ") + QDir::toNativeSeparators(fileName));
+            environment::ShowErrorBox(refusal);
         }
     }
     LogLine(3, environment::lkInfo, QStringLiteral("Datenbank in *.virelto konvertieren"));
